When the removal preview misbehaves in a test, `ConfirmWith` makes things worse. If the answer does not close the window, the test run hangs instead of failing. If the window never opens, the leftover handler can still fire on a later test's window and use variables that no longer exist. Both situations should end as ordinary failures of the test concerned, so the broken behaviour is easy to identify.

`ConfirmWith` registers a handler through `AnswerNextModal` and then calls `Frm_RemovalPreview::Confirm`, which returns only once the window has been answered. The handler sets `seen`, runs `act` and does nothing more. That is enough while the window behaves, but a test helper matters most when the window does not, and there are two ways in which it then fails badly.

The first is an `act` that leaves the window open. `AnswerNextModal` stops its timer before it calls the handler, so nobody answers a second time and `Confirm` waits forever. Take an `act` that presses Return in the list, where the expected result is false, and suppose a regression makes the key do nothing. Under the present lines the call never returns and no failure is reported. Under the new lines `dialog->isVisible()` is still true after `act`, so the `EXPECT_FALSE` fails with its message, the handler closes the window, and `Confirm` should return false. That false equals the expected answer, so the visibility check is the one that exposes the regression. Closing the window without a check would therefore turn a hang into a wrong pass.

The second is a `Confirm` that returns false without opening anything. `EXPECT_TRUE(seen)` does report that, but the handler outlives the call, because `AnswerNextModal` keeps polling for up to 3000 ms by default. The handler captures `seen` and `act` by reference. If another modal window opens within that time, the old handler writes to a dead local and calls through a dead reference, so a clean failure in one test can become a crash in another. I give the handler a shared flag, `waiting`, captured by value and cleared as soon as `Confirm` returns. A late handler reads false from it and returns before it touches either reference. The later window is still answered, since its own call registers its own handler.

Copying `act` and moving `seen` into shared storage would also remove the dangling references, but the stale handler would then still answer a window that belongs to another test. Cancelling the timer would be more direct, but `AnswerNextModal` returns nothing to cancel it with, and it is a shared helper whose other users I would rather not disturb. The flag keeps the remedy inside `ConfirmWith` and needs only `<memory>`.

Reading `dialog` after `act` should be safe: the handler runs inside the modal loop, so `Confirm` has not returned yet, and it probably holds the dialog until that loop ends. An answer that works hides the window before `act` returns, so the new check passes and the result is untouched. What the tests have to pin down is that each `act` really closes the window, and placing the check in the helper applies it to every call of `ConfirmWith`.

@@ -1,4 +1,5 @@
 // The removal preview driven through its named controls.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,30 @@
     return rows;
 }
 
-// Opens the window through Confirm, lets `act` answer it and returns Confirm's result.
+// Opens the window through Confirm, lets `act` answer it and returns Confirm's result. An `act`
+// that leaves the window open fails the test; the window is then closed, so that Confirm returns.
 bool ConfirmWith(const std::function<void(QWidget*)>& act, const std::vector<std::string>& files = Files,
                  const std::vector<std::string>& folders = Folders) {
     // Shows that the window really opened. Without it, a Confirm that returned false straight away
     // would satisfy the cases expecting false.
     bool seen = false;
+    // True until Confirm has returned. When no window opens, the handler below outlives this call
+    // and may meet the window of a later test; `seen` and `act` are gone by then, so it must know
+    // to leave that window alone. Hence shared with the handler, not captured by reference.
+    const auto waiting = std::make_shared<bool>(true);
     // Has to be set up before Confirm, which hands back its result only after the window has been
     // answered.
-    AnswerNextModal([&](QWidget* dialog) {
+    AnswerNextModal([&, waiting](QWidget* dialog) {
+        if (!*waiting) return;
         seen = true;
         act(dialog);
+        // Nobody answers a second time, so a window still open here would block Confirm for good.
+        const bool leftOpen = dialog->isVisible();
+        EXPECT_FALSE(leftOpen) << "the answer did not close the window";
+        if (leftOpen) dialog->close();
     });
     const bool result = Frm_RemovalPreview::Confirm(nullptr, "/dst", files, folders);
+    *waiting = false;
     EXPECT_TRUE(seen) << "the window did not open";
     return result;
 }
